The fake daemon mishandles answers that must not have a body. Scripting status 204 or 304 with the default body brings down the whole test process, and an answer to a HEAD request is followed by body bytes that spoil the next answer on the same connection. Statuses that forbid a body should send just a header, without a Content-Length. HEAD should get the scripted body's length but no body.

Every answer currently takes the same path: `res.body() = a.body`, then `res.prepare_payload()`, then `http::write`. That suits an ordinary GET or POST, but HTTP has answers that end at the header, and this path has no case for them. Beast's `prepare_payload()` throws `std::invalid_argument` when a response with a 1xx, 204 or 304 status has a non-empty body. `serve` runs on a worker thread of `AcceptLoop`, which catches nothing, so the exception ends in `std::terminate`. The failing case is the easiest one to write, because the default `Answer` body is the success envelope: `Answer{.status = 204}` is enough to trigger it.

HEAD fails more quietly. With the default answer, the present code sends a 200 header with Content-Length 37, followed by the 37 bytes of the envelope. A client that follows HTTP stops reading at the end of the header. If it keeps the connection open, those 37 bytes are the first thing it reads when it expects the next status line. The failure then shows up on a later request that has nothing wrong with it.

The two cases need different headers. A status that forbids a body needs no length, and a 204 must not have one, so I skip both the body and the Content-Length there. The check is on `res.result()`, in a small helper that covers the same statuses for which `prepare_payload()` throws. For HEAD the length is still useful, since it describes the body that is being withheld, so I set it from `a.body.size()` and leave `res.body()` empty. This is why `prepare_payload()` no longer fits: it derives the length from the response's own body and would announce 0 for HEAD. Calling `content_length` directly gives ordinary answers the same value as before. I could also require tests to script `.body = ""` with a 204, but that leaves a trap in the defaults and does nothing for HEAD.

With the new code, `Answer{.status = 204}` produces a 204 header and nothing more, and HEAD with the default answer produces a 200 header with Content-Length 37 and no envelope. `Answer{.status = 500, .body = ""}`, which the client tests already use for `POST /connect`, still gets Content-Length 0. One existing result does change: a 204 scripted with an explicitly empty body used to carry Content-Length 0 and now carries no length. HTTP clients should already treat a 204 as complete at the header, so I expect no test to depend on that. The keep-alive decision is still copied from the request, so the connection remains usable after a header-only answer.

A test should send two requests over one kept-alive connection, the first answered with 204 or sent as HEAD, and check that the second answer parses cleanly. It should also check that Content-Length is absent for 204 and 304, and equals the scripted body's size for HEAD. `TarnwickClient` probably never sends HEAD, so that case likely needs a plain Beast client in the test.

@@ -27,6 +27,13 @@
     std::vector<RecordedRequest> requests;
     // Takes a reference to `mu`, so it must stay declared after it.
     AcceptLoop loop{mu};
+
+    // Whether HTTP forbids a body in every answer with `status`, whatever the request was. Such an
+    // answer ends with its header, so it needs no Content-Length either.
+    static bool forbids_body(http::status status) {
+        return http::to_status_class(status) == http::status_class::informational ||
+               status == http::status::no_content || status == http::status::not_modified;
+    }
 
     void serve(std::shared_ptr<tcp::socket> socket) {
         beast::flat_buffer buffer;
@@ -58,11 +65,18 @@
             res.set(http::field::content_type, a.content_type);
             if (!a.location.empty())
                 res.set(http::field::location, a.location);
-            res.body() = a.body;
             res.keep_alive(req.keep_alive());
-            // Sets Content-Length from the body; a client keeping the connection open needs it to
-            // find the end of the answer.
-            res.prepare_payload();
+            // A client keeping the connection open would read body bytes after a header-only answer
+            // as the start of the next answer, so they must not be written.
+            if (!forbids_body(res.result())) {
+                // The answer to a HEAD request gives the length of the scripted body without the
+                // body itself.
+                if (req.method() != http::verb::head)
+                    res.body() = a.body;
+                // A client keeping the connection open needs the length to find the end of the
+                // answer. It comes from the scripted body, as `res` has none for a HEAD request.
+                res.content_length(a.body.size());
+            }
             http::write(*socket, res, ec);
             if (ec || !res.keep_alive())
                 return;
